When the user confirms a cancel while an update search is transferring a page, only that transfer stops. The script carries on with its next step, so the search can keep running and can still report a result after the user has given up on it. A cancel confirmed during such a transfer should end the whole search. Search should then return false, the fields the script had reported should be back at their defaults with the view told about it, and the log should say the search was cancelled. Cancelling the download of an installation should work as it does today.

The cancel button reaches this class through View.WaitCancelled, which the OnWork handler in WireProgress asks after each chunk of a transfer. When the answer is yes, the handler calls m_host->Abort(), and that is all it does. Abort belongs to the HTTP client: it ends the running fetch, which then returns false to whoever started it. During a search, the one who started it is the script, and nothing in the handler tells the script that the user wants to stop.

Search itself does not learn of the cancel either. It shows the wait window with MSG_Searching, calls Prepare, runs the script between setting and clearing m_inScript, hides the window and returns what RunScript returned. A script that tolerates a failed fetch therefore ends normally, and Search returns true although the user cancelled. Whatever the script reported stays in the public fields.

Take a script that fetches two pages, sends notification 1 with "Lame" between the two fetches and finishes without minding a failed fetch. The user confirms the cancel during the first page. Today that fetch returns false, the script goes on, Name becomes "Lame", the second fetch starts, and Search returns true at the end. If the view still answers yes, the second fetch is aborted at its first chunk too, but the script still runs to its end.

With the change, the same cancel stops the script once the fetch call under way has returned. Notification 1 is never sent, Name is empty, the second page is not requested, and Search returns false. If the cancel comes during the second page instead, Name already holds "Lame" when the script stops, so stopping alone is not enough: the fields have to be reset as well, and the view has to hear about it through ResultsChanged.

The means to stop the script already exists. The host exposes its engine, and ScriptEngine::Stop ends the running script after the call under way; its contract expressly allows a handler that runs during a fetch to call it. OnWork is exactly such a handler. I prefer this to setting handled to false in Notify, because that would act only at the script's next notification, and several more fetches could run before then.

Stopping must apply only to a search. The same OnWork handler also serves the download of an installation, which has its own way to fail. m_inScript is the natural condition, since Search holds it true around RunScript. A small local lambda in WireProgress checks it, clears it and stops the engine. Clearing it also gives Search its answer: if the flag is already false when RunScript returns, the search was cancelled. This needs no further member, so the class declaration stays as it is.

Notification 12 complicates that condition, because it calls Install(Link1) while the script is still running. A cancel during that download is a cancelled installation, not a cancelled search. Every way out of the installation chain goes through Finish, which sets m_finished, and Notify then asks the host to stop the script. If I treated this case as a cancelled search, Search would wipe the fields and return false after an installation that has already been reported as over.

So the case for notification 12 puts m_inScript aside for the duration of Install and restores its former value afterwards. I restore the saved value rather than writing true, because DoNotify is public on the host and could be called without a search. Writing true there would leave the flag set with no script running, and a later cancelled download would then try to stop an idle engine.

Polling in OnWork misses a cancel confirmed after the last chunk but before the fetch is over, and it misses an answer with an empty body. The client calls OnDisconnected when a connected fetch ends, so I ask once more there. At that point there is nothing left to abort, and only the script has to be stopped. The handler looks at m_inScript first, so outside a search it does not ask the view at all.

The order inside OnWork matters a little. Abort may end the fetch synchronously and call OnDisconnected from within, so I stop the script before I abort. By the time OnDisconnected runs, m_inScript is already false and the second handler does nothing. Both handlers keep respecting ShowProgress: while it is false, neither asks about a cancel, as is the case for OnWork today.

I considered asking WaitCancelled once after RunScript, the way Download asks after its fetch. However, an installation started by the script shows and hides the same wait window, so the answer at that point could belong to the download rather than to the search. It would also turn a script that transferred nothing into a cancelled one whenever a view keeps answering yes. Tying the decision to a transfer keeps it at the moments where cancelling already has a meaning.

For the reset I do not want to call Prepare a second time. Besides clearing the fields, it empties and refills the script's parameters, resets the parser and clears m_finished, and none of that belongs after a cancelled run. The clearing of the fields moves into a file-local ResetReport, which both Prepare and Search use. It works on public members and on Place(), so it needs no special access. WriteUpdateLog is not among the fields Prepare clears, so ResetReport leaves it alone as well.

A caller notices three things after a cancelled search: Search returns false, the reported fields are at their defaults, with one more ResultsChanged call, and the log gains the line "Search cancelled". I want that line because the host logs the outcome of the run by itself, and a run that was stopped may otherwise read like a complete one. A search nobody cancels still returns the result of RunScript and keeps its fields, which the existing tests that expect true from Search rely on.

Tests should use a script that reports a name, fetches a page and then reports a link, with WaitCancelled turning true during the fetch. They should expect false from Search, an empty Name, no result and the log line. A second test should start an installation through notification 12, cancel its download and expect InstallationOver to be true with the reported Name intact. A third should search again after a cancel, with WaitCancelled back at false, and find the full result, which shows that no cancelled state is carried over.

@@ -5,6 +5,8 @@
  * shows. Install walks a fixed chain of steps (download, unpack, copy, update log, run program),
  * and every way out of that chain goes through Finish, which sets m_finished. When notification 12
  * starts an installation during a run, m_finished makes Notify ask the host to stop the script.
+ * A cancel the user confirms while the script transfers a page ends the whole search: the script is
+ * stopped, what it had reported is dropped, and Search returns false.
  */
 #include "scripting/DownloadFinder.h"
 
@@ -30,6 +32,30 @@
 
 // Only the exact text "J" counts as yes; "j", "Ja" or an empty text all give false.
 bool Yes(const QString &text) { return text == u"J"; }
+
+// An unset WaitCancelled handler counts as not cancelled.
+bool Cancelled(const DownloadFinderView &view) { return view.WaitCancelled && view.WaitCancelled(); }
+
+// Puts the fields the script reports back to their defaults, before a search and after a cancelled
+// one. WriteUpdateLog is left alone: it keeps its value from one search to the next.
+void ResetReport(DownloadFinder &finder)
+{
+    finder.Name.clear();
+    finder.Link1.clear();
+    finder.Link2.clear();
+    finder.Caption1.clear();
+    finder.Caption2.clear();
+    finder.Description.clear();
+    finder.OpenInBrowser = false;
+    finder.ShowLinkText = true;
+    finder.Automatic = false;
+    finder.DownloadDir = finder.UnzipDir = finder.Place().tempDir;
+    finder.Unzip = false;
+    finder.CopyList.Clear();
+    finder.RunCommand.Clear();
+    finder.RunCommandText.clear();
+    finder.TerminateApp = false;
+}
 
 } // namespace
 
@@ -101,20 +127,37 @@
 
 void DownloadFinder::WireProgress()
 {
-    // Both progress handlers do nothing while ShowProgress is false.
+    // Aborting a fetch only makes it fail, and the script would go on with its next call; this ends
+    // the script as well. Search takes the cleared m_inScript as the sign of a cancelled search.
+    // Outside a search, and during an installation, it does nothing.
+    const auto stopScript = [this] {
+        if (!m_inScript)
+            return;
+        m_inScript = false;
+        m_host->Engine().Stop();
+    };
+    // The three transfer handlers do nothing while ShowProgress is false.
     m_host->OnWorkBegin = [this](TQSHttp::TWorkMode, qint64 expected) {
         if (ShowProgress && View.WaitSetMax)
             View.WaitSetMax(expected);
     };
-    m_host->OnWork = [this](TQSHttp::TWorkMode, qint64 count) {
+    m_host->OnWork = [this, stopScript](TQSHttp::TWorkMode, qint64 count) {
         if (!ShowProgress)
             return;
         if (View.WaitSetPosition)
             View.WaitSetPosition(count);
         // Polled on every chunk, so a cancel the user confirms aborts the transfer that is running
-        // at that moment.
-        if (View.WaitCancelled && View.WaitCancelled())
+        // at that moment. The script is stopped first, because Abort may call OnDisconnected.
+        if (Cancelled(View)) {
+            stopScript();
             m_host->Abort();
+        }
+    };
+    // A cancel confirmed after the last chunk has no transfer left to abort, but it still ends the
+    // search.
+    m_host->OnDisconnected = [this, stopScript] {
+        if (m_inScript && ShowProgress && Cancelled(View))
+            stopScript();
     };
     m_host->OnStatus
         = [this](int code, const QString &text) { AddLog(QStringLiteral("HTTP %1 %2").arg(code).arg(text)); };
@@ -181,21 +224,7 @@
 void DownloadFinder::Prepare()
 {
     m_host->ClearParams();
-    Name.clear();
-    Link1.clear();
-    Link2.clear();
-    Caption1.clear();
-    Caption2.clear();
-    Description.clear();
-    OpenInBrowser = false;
-    ShowLinkText = true;
-    Automatic = false;
-    DownloadDir = UnzipDir = m_place.tempDir;
-    Unzip = false;
-    CopyList.Clear();
-    RunCommand.Clear();
-    RunCommandText.clear();
-    TerminateApp = false;
+    ResetReport(*this);
     m_finished = false;
     m_host->ResetParser();
     m_host->AddParam(QStringLiteral("DownloadName"), DownloadName);
@@ -217,10 +246,20 @@
     Prepare();
     m_inScript = true;
     const bool ran = m_host->RunScript(m_script);
+    // The flag is still set after a run nobody cancelled.
+    const bool cancelled = !m_inScript;
     m_inScript = false;
     if (View.WaitHide)
         View.WaitHide();
-    return ran;
+    if (!cancelled)
+        return ran;
+    // A stopped script may have reported a link without the folders or flags that belong to it, so
+    // none of its report is kept.
+    AddLog(QStringLiteral("Search cancelled"));
+    ResetReport(*this);
+    if (View.ResultsChanged)
+        View.ResultsChanged();
+    return false;
 }
 
 // A 60-character link shows its first 35 characters plus " ...", 39 characters in all. A link of
@@ -265,13 +304,19 @@
         break;
     case 10: TerminateApp = Yes(text); break;
     case 11: ShowLinkText = Yes(text); break;
-    case 12:
+    case 12: {
         // Automatic skips the confirmation question. resultCode 0 goes back to the script even
         // when the installation then fails.
         resultCode = 0;
         Automatic = true;
+        // A cancel during this download ends the installation, not the search: the report stays,
+        // and m_finished ends the script.
+        const bool inScript = m_inScript;
+        m_inScript = false;
         Install(Link1);
+        m_inScript = inScript;
         break;
+    }
     case 13: WriteUpdateLog = Yes(text); break;
     default: break;
     }
@@ -310,7 +355,7 @@
     bool done = m_host->GetUrlAsFile(link, file);
     // A cancel confirmed during the transfer fails the download even when the fetch reported
     // success.
-    if (View.WaitCancelled && View.WaitCancelled())
+    if (Cancelled(View))
         done = false;
     if (View.WaitHide)
         View.WaitHide();
